The fuzz target for received frames is harder to read than its checks deserve. Its feed loop carries the whole payload acceptance check inside a callback. Three variables together answer one question: did the frame now ending begin in an earlier read? The view of the bytes just read is spelled out by hand, and the two field reads that may throw repeat the same try/catch. Please simplify this so that the loop shows how reads are fed and what is promised about them. Each check, its message and the way input bytes are consumed must stay as they are.

The feed loop does several jobs at one nesting level. It takes a chunk from the input, appends it to `stream`, records the cutter's state, and hands the chunk to `cutter.feed` with two callbacks. The payload callback then does two unrelated things: it checks what the cutter promises about a payload, and it runs the whole acceptance check, with both outcomes written out inside an if/else. Someone who wants to know what is promised about cutting has to read past the rules for keep-alives and checksums to find it.

The state around the frame limit is the least obvious part. `wasInside` and `pendingBefore` are taken before the feed, and `calls` counts payloads and overflows during it. None of them is interesting alone. They only ever meet in the condition `calls++ == 0 && wasInside && pendingBefore > 0`, which asks whether this is the first frame to end in the current read and whether part of it was already held from an earlier one. The counter is never used as a count beyond its comparison with zero.

I therefore fold the three into a single bool, `carriedOver`, initialised from `cutter.insideFrame() && cutter.pendingBytes() > 0` just before the feed. The payload callback reads and clears it with `std::exchange(carriedOver, false)`, and the overflow callback sets it to false. It is a fact that holds until the first callback of the read and not afterwards, which is what the counter expresses indirectly today.

Take a limit of 5, a first read of STX followed by `ab`, and a second read of `cd`, ETX, STX, `abcdefgh`, ETX. After the first read the cutter should be inside a frame with 2 pending bytes. Under the present lines the first payload, `abcd`, arrives with `calls` at 0, so its size of 4 is checked against 5. The second payload has 8 bytes but arrives with `calls` at 1, so the limit is not applied to it. With `carriedOver`, the first callback gets true from the exchange and makes the same comparison, and the second gets false and skips it.

The overflow callback must keep its part in this. If a carried-over frame passes the limit and is dropped, and a complete frame longer than the limit follows in the same read, that later frame did not begin in an earlier read. The present `++calls` keeps it from being checked, so the overflow callback has to clear `carriedOver` too. Otherwise the target would report a failure against a cutter that behaves correctly. A read that ends right after an STX is the other boundary: the cutter is inside a frame but has no pending bytes, so the initial value is false and the limit check is skipped, as it is today.

The acceptance check moves into a function of its own, `acceptAndSplit`, which takes the payload and needs nothing else from the loop. That independence is why I extract this part and leave the frame-limit check in the callback, since the latter depends on `maxFrame` and on the state of the current read. Inside the function I handle the dropped payload first and return, so the accepted case reads straight down to `splitFields`. The callback still appends the payload to `payloads` before acceptance runs.

The keep-alive payload `LT` shows that the dropped branch keeps its meaning. Today the envelope stays `untouched`, the loop over the characters makes `blank` false because `L` is above 32, and the check passes because the payload equals `FrameCodec::kKeepAlive`. The new function gets the same false from `std::all_of` and passes by the same comparison. For an empty payload the present loop leaves `blank` at its initial true, and `std::all_of` over an empty range is also true. The cast to `quint8` has to stay in the predicate, because a byte of 0x80 or above would compare as negative where `char` is signed and would wrongly count as blank.

On the accepted side, a payload of `A~B1234` has 7 bytes, so the envelope is expected to be its first 3, `A~B`, which then goes to `splitFields`. The expression that yields 0 for payloads of 4 bytes or fewer moves over unchanged, as do the messages. The messages matter more here than in ordinary code, because the text printed on a failure is what tells one broken promise from another.

In `splitFields`, `f.wide(i)` and `f.integer(i)` each sit in their own try block with an empty catch for `ConsoleError`. Most fuzzed fields are neither wide-text hex nor a number, so a throw is a legitimate answer there. A small template, `tolerateConsoleError`, states that once and takes the read as a lambda. I do not put both reads into one try block, although that would be shorter: a field such as `7x` that makes the first read throw would then never reach the second, and the target would quietly exercise less.

The read past the last field keeps its explicit try/catch. It looks similar, but it demands the exception and inspects its kind, whereas the helper accepts either outcome. Stretching the helper to cover both would need a parameter that hides the difference. The helper catches `ConsoleError` alone, so any other exception type still escapes and stops the program.

The chunk stays a `std::vector<char>` from `ConsumeBytes`, and I only name its view, `received`, which goes both to `stream.append` and to `feed`. Consuming the input through another provider call could also work, but the saved corpus is probably valuable, and keeping the same calls in the same order means that each existing input still decodes into the same limit and the same reads. The new code needs `<algorithm>` for `std::all_of` and `<utility>` for `std::exchange`.

No new test belongs here, since this is itself the test. What has to be confirmed is that the target builds and that existing corpus inputs still run through cleanly. The inputs most worth replaying are those with a small limit where a frame spans two reads and others follow it in the second, because they exercise `carriedOver` in both callbacks.

@@ -10,9 +10,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,17 @@
     return out;
 }
 
+// Makes a read that a malformed field may refuse: a ConsoleError is a proper answer,
+// any other exception still stops the program.
+template <typename Read>
+void tolerateConsoleError(Read read)
+{
+    try {
+        read();
+    } catch (const ConsoleError &) {
+    }
+}
+
 void splitFields(const QByteArray &envelope)
 {
     FieldList f(envelope);
@@ -51,14 +64,8 @@
             check(c != '~' && c != '\r' && c != '\n' && c != 0, "separator inside a field");
         (void)f.text(i);
         (void)f.trimmed(i);
-        try {
-            (void)f.wide(i);
-        } catch (const ConsoleError &) {
-        }
-        try {
-            (void)f.integer(i);
-        } catch (const ConsoleError &) {
-        }
+        tolerateConsoleError([&] { (void)f.wide(i); });
+        tolerateConsoleError([&] { (void)f.integer(i); });
     }
     try {
         (void)f.raw(n);
@@ -66,6 +73,24 @@
     } catch (const ConsoleError &e) {
         check(e.kind() == ConsoleError::Kind::Range, "wrong error kind past the last field");
     }
+}
+
+// One payload through acceptance: a dropped one is a keep-alive or blank and leaves the
+// envelope alone, an accepted one loses its checksums and is split into fields.
+void acceptAndSplit(QByteArrayView payload)
+{
+    QByteArray envelope("untouched");
+    if (!FrameCodec::acceptPayload(payload, envelope)) {
+        check(envelope == "untouched", "a dropped payload changed the envelope");
+        const bool blank =
+            std::all_of(payload.begin(), payload.end(), [](char c) { return quint8(c) <= 32; });
+        check(blank || payload == FrameCodec::kKeepAlive, "a payload with text was dropped");
+        return;
+    }
+    check(payload != FrameCodec::kKeepAlive, "keep-alive accepted");
+    check(envelope == payload.first(payload.size() > 4 ? payload.size() - 4 : 0),
+          "envelope is not the payload without its checksums");
+    splitFields(envelope);
 }
 
 } // namespace
@@ -84,33 +109,23 @@
     while (in.remaining_bytes() > 0) {
         const size_t len = in.ConsumeIntegralInRange<size_t>(0, 200);
         const std::vector<char> chunk = in.ConsumeBytes<char>(len);
-        stream.append(chunk.data(), qsizetype(chunk.size()));
-        const bool wasInside = cutter.insideFrame();
-        const qsizetype pendingBefore = cutter.pendingBytes();
-        qsizetype calls = 0; // payloads and overflows of this read, in order
+        const QByteArrayView received(chunk.data(), qsizetype(chunk.size()));
+        stream.append(received);
+        // Bytes of an earlier read are held: true until the first frame of this read ends
+        // or is dropped.
+        bool carriedOver = cutter.insideFrame() && cutter.pendingBytes() > 0;
         cutter.feed(
-            QByteArrayView(chunk.data(), qsizetype(chunk.size())),
+            received,
             [&](QByteArrayView payload) {
                 check(!payload.contains(FrameCodec::ETX), "payload holds an ETX");
                 // Only a frame that began in an earlier read is subject to the limit.
-                if (calls++ == 0 && wasInside && pendingBefore > 0)
+                if (std::exchange(carriedOver, false))
                     check(payload.size() <= maxFrame, "payload beyond the frame limit");
                 payloads.push_back(payload.toByteArray());
-                QByteArray envelope("untouched");
-                if (FrameCodec::acceptPayload(payload, envelope)) {
-                    check(payload != FrameCodec::kKeepAlive, "keep-alive accepted");
-                    check(envelope == payload.first(payload.size() > 4 ? payload.size() - 4 : 0),
-                          "envelope is not the payload without its checksums");
-                    splitFields(envelope);
-                } else {
-                    check(envelope == "untouched", "a dropped payload changed the envelope");
-                    bool blank = true;
-                    for (char c : payload) blank = blank && quint8(c) <= 32;
-                    check(blank || payload == FrameCodec::kKeepAlive, "a payload with text was dropped");
-                }
+                acceptAndSplit(payload);
             },
             [&](const FrameCutter::Dropped &dropped) {
-                ++calls;
+                carriedOver = false;
                 check(dropped.bytes > maxFrame, "overflow reported within the limit");
                 check(dropped.head.size() <= FrameCutter::kDroppedHeadBytes,
                       "dropped frame's head beyond its bound");
